In a strict context with asynchronous loading on, a compressed or Fast Infoset file of 4 GiB or more is refused only after its first 4 GiB have been read into memory. Where the system reports the file's size, refuse it before reading on, with the same failure.

TakeAll collects a whole file for the forms that cannot be parsed by chunks. It appends each chunk to the vector all and compares all.size() with the largest std::uint32_t only after that. Nothing asks for the size beforehand, so the limit takes effect only once more than 4294967295 bytes are in memory. The vector also starts empty and has to reallocate and copy as it grows, although the final size is usually known to the system.

I want to ask for the size once, before the loop. File::GetSize would need a second open by name, because OverlappedFile offers no size. A second open is risky for a named pipe: it can block if the writer has already gone. std::filesystem::file_size with a std::error_code only queries the file's status, opens nothing and does not throw for a pipe. It also lets me reserve the vector at its expected length. The failure stays FailSize with platform::File::TooLargeError(), so a caller that handles the refusal today needs no change.

The reported size is only a hint. A pipe gives an error, and the loop then works as it does now. A file may grow while it is read, or report 0 although it has content, so the check inside the loop has to stay. A file that shrinks merely leaves some reserved room unused. If another file takes the name after the first chunk has been read, the query sees the new file; I accept that, since loading a file while it is being replaced is unreliable anyway. One order changes: an oversized file that also has a read error further on now fails for its size first.

Take a file of 6442450944 bytes. Today the loop appends chunks until all.size() exceeds 4294967295 and then fails; with the query it fails before the first append. A file of 300000 bytes gives the same bytes either way, but the vector gets its room in one allocation. A test can use a sparse file of more than 4 GiB that begins like a gzip stream and expect the size failure without a large rise in memory. A second one should load a small compressed document through a pipe in a strict context, to pin down the case without a size.

@@ -7,7 +7,9 @@
 #include "zvxmllib/platform/OverlappedFile.h"
 #include "zvxmllib/streams/ZvZip.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,22 @@
             FailReadChunk(m_file.Error());
     }
 
-    // The whole file, from the first chunk on, which is still there.
+    // The whole file, from the first chunk on, which is still there. One that the system reports as too large
+    // is refused before more of it is read.
     std::vector<unsigned char> TakeAll(char const* fileName) {
+        constexpr std::uintmax_t kMost = std::numeric_limits<std::uint32_t>::max();
         std::vector<unsigned char> all;
+        // Only a hint: a pipe has no size, and a file may grow while it is read.
+        std::error_code error;
+        std::uintmax_t const expected = std::filesystem::file_size(fileName, error);
+        if (!error) {
+            if (expected > kMost)
+                FailSize(fileName, platform::File::TooLargeError());
+            all.reserve(static_cast<std::size_t>(expected));
+        }
         for (;;) {
             all.insert(all.end(), m_chunk.begin(), m_chunk.begin() + static_cast<std::ptrdiff_t>(m_length));
-            if (all.size() > std::numeric_limits<std::uint32_t>::max())
+            if (all.size() > kMost)
                 FailSize(fileName, platform::File::TooLargeError());
             if (IsLast())
                 return all;
